The scene tree tests never check what a proxy draws when objects are hidden. A regression could make hidden parts of a master appear through its proxies, or make proxies go blank because the group that stores their master is hidden. Add coverage for hiding the master, one of its children, the group above the master, and the proxy itself, so that these rules are pinned down.

The slots of TstArvoreCena already follow a proxy through its master and through the master being freed, but none of their names promises anything about visibility. That matters because visibility decides what a proxy contributes to the picture. In Cena.h, ItensDe returns at once for a hidden dono, and ItensDoMestre returns for a hidden object before it visits that object's children. A change to either early return could go unnoticed by these tests.

The least obvious rule concerns the group above the master. The walk starts at the master and never looks at the master's parents, so a master kept inside a hidden group still draws through a visible proxy. That makes a hidden group a natural store for masters, and someone could easily break it by replacing the Visible test with VisivelNaCena, which does take the parents into account. I therefore want the test to show both facts together: VisivelNaCena is false for the master, and the proxy still draws the full list.

I prefer a separate slot, proxyRespeitaAVisibilidade, to more lines at the end of proxySegueOMestre. That slot ends with an observer to remove and a disk master with a cube child, whereas the visibility cases need a master with a nested subtree and no observer at all. The new tree has a group moldes holding the group mestre, which holds a disk with a cube under it and then a sprite. The master is a TGLDummyCube, which is not drawn itself, so the lists contain just the shapes below it. Collecting them with Desenhos also checks the visit order, which a simple count would miss.

With everything visible, the expected list is disco, cubo, sprite. Hiding disco should leave only sprite, because the cube goes with its parent even though cubo->Visible() is still true. If the early return in ItensDoMestre were lost while ItensDe kept its own check, the walk would give cubo and sprite instead. Today no slot here sets up that input, whereas the new comparison would fail on it. Hiding moldes should leave all three objects in the list, while hiding mestre or the proxy should give an empty list.

The order of the steps needs some care, since one hidden object can mask another. I show disco again before hiding mestre, and I show mestre again and compare with the full list before hiding the proxy, so that the last empty result can come only from the proxy. The group moldes can stay hidden after its own step, because it does not affect the walk, and leaving it so repeats that rule in the later comparisons. The scene's behaviour does not change: the work is one slot declaration and its body, using calls that Cena.h already declares.

@@ -53,6 +53,7 @@
     void recusaCiclosEPaisDuplos();
     void avisaSoMudancasReais();
     void proxySegueOMestre();
+    void proxyRespeitaAVisibilidade();
     void mestreLiberadoDeixaProxyVazio();
     void proxyDeSiMesmoNaoTravaNada();
     void cameraAvisaEEsqueceAlvo();
@@ -204,6 +205,42 @@
     cena.RemoveObservador(&reg);
 }
 
+void TstArvoreCena::proxyRespeitaAVisibilidade()
+{
+    TGLScene cena;
+    auto *raiz = cena.Objects();
+    // The master is a group, which is not drawn itself: only the shapes below it are listed.
+    auto *moldes = raiz->AddNewChild<TGLDummyCube>();
+    auto *mestre = moldes->AddNewChild<TGLDummyCube>();
+    auto *disco = mestre->AddNewChild<TGLDisk>();
+    auto *cubo = disco->AddNewChild<TGLCube>();
+    auto *sprite = mestre->AddNewChild<TGLSprite>();
+    auto *proxy = raiz->AddNewChild<TGLProxyObject>();
+    proxy->SetMasterObject(mestre);
+    const std::vector<const TGLBaseSceneObject *> todos{disco, cubo, sprite};
+    QCOMPARE(Desenhos(proxy), todos);
+
+    // Masters may be stored in a hidden group: what is above the master does not matter.
+    moldes->SetVisible(false);
+    QVERIFY(!VisivelNaCena(mestre));
+    QVERIFY(VisivelNaCena(proxy));
+    QCOMPARE(Desenhos(proxy), todos);
+
+    // A hidden child takes its own children with it, though they are still marked visible.
+    disco->SetVisible(false);
+    QVERIFY(cubo->Visible());
+    QCOMPARE(Desenhos(proxy), std::vector<const TGLBaseSceneObject *>{sprite});
+    disco->SetVisible(true);
+
+    // Hiding the master, or the proxy itself, leaves nothing to draw.
+    mestre->SetVisible(false);
+    QVERIFY(Desenhos(proxy).empty());
+    mestre->SetVisible(true);
+    QCOMPARE(Desenhos(proxy), todos);
+    proxy->SetVisible(false);
+    QVERIFY(Desenhos(proxy).empty());
+}
+
 void TstArvoreCena::mestreLiberadoDeixaProxyVazio()
 {
     TGLScene cena;
